In the map overview, marks that stand close together damage each other. When two treasures lie side by side, the black frame of the later one paints over the earlier one, so a row of treasures shows only its last cell. Neighbouring towns and castles likewise lose parts of their outlines to each other's black rims, and a town's own cell can turn black. The overview should show every treasure that no town or fixed place covers, let no rim hide the colour of a mark of the same kind, and keep each marked town's or castle's own cell visible among its neighbours. Isolated marks should look as they do now.

markCell draws a complete mark in one go: for each pixel around the cell it writes either the mark's colour or black for the rim. renderOverview calls it once per marked cell, in scan order, so each mark is finished before the next one starts. A later mark therefore writes its black rim over whatever an earlier neighbour has already painted. The rim exists to separate a mark from the ground, but nothing stops it from erasing another mark.

Treasures show this most clearly. Their mark is MARK_DOT with radius 0, which means one coloured pixel and a rim at distance 1, so any adjacent treasure lies inside that rim. Take treasures at map cells (100, 100) and (101, 100), which are picture pixels (100, 899) and (101, 899). The scan draws the first dot, then the second one, whose rim turns pixel (100, 899) black. Only (101, 899) keeps the treasure colour. A longer horizontal row loses every treasure except the last one, and someone counting treasures in the picture gets the wrong number.

Towns and castles suffer the same way over a wider distance. Put a town at (200, 200) and a castle at (204, 200). The castle's square has radius 3, so its rim lies at distance 4 and runs straight down column 200. Pixel (200, 799), the town's own cell, becomes black, and so does (200, 796), which belongs to the town's ring. The comment above MarkShape says that a ring and a square leave the cell itself showing, and for this pair that is not true.

There is a related case between kinds. The comment in renderOverview says treasures go first so that their rims never cover a town's or castle's mark. That holds for the ring, which is painted afterwards, but not for the town's centre. A ring of radius 3 starts at squared distance 4 and never writes its own centre. With a treasure at (201, 200), the dot's rim blackens the town's cell at (200, 200), and nothing puts its colour back.

The cause is the drawing order within a group of marks, so that is what I want to change. Each kind is collected into a list first, and the list is then drawn in layers: all the rims, then all the colours. A rim can then only lie under the colours of its own group. Pixels that are rim for one mark and colour for another end up coloured, whichever cell the scan reaches first.

Two layers are not enough for rings and squares, because their colour layer does not include the centre. In the town and castle example, the castle's rim would still leave pixel (200, 799) black after both layers. I therefore add a last step that writes each marked cell again in overviewColour of its tile, which is the colour the ground pass gave it. For a treasure dot this repeats the pixel the dot already has, so it does no harm there.

I considered letting the rim skip pixels that already hold a mark's colour, by comparing with pixelOf before writing. That would be fragile: mark colours are also ground colours in the overview, since a town's ring uses the same colour as a town cell, so a comparison cannot tell a mark from the terrain. Reversing the scan would only change which neighbour loses. Drawing in layers needs no knowledge of what is already in the picture.

The order between kinds stays as it is: treasures, then towns and castles, then the fixed places over everything. A single set of layers for all marks would be simpler, but it would let a treasure dot or an ordinary town interrupt the mark of the start or a dragon, and the existing comment rules that out on purpose. So a town's ring or rim can still cover a treasure two cells away, as today, and I keep the task's wording within that limit.

Some overlap cannot be avoided. At map cell (202, 200) the town's ring and the castle's square both want the pixel, and the later colour, the castle's, wins as it does now. If a marked cell falls exactly on a neighbour's outline, the last step puts one pixel of the cell's own colour into that outline. I accept that, because the position of a town is worth more than one pixel of another mark's edge.

Isolated marks must come out pixel for pixel the same. The inner and rim tests stay unchanged, and they can never both hold for one pixel: for a ring they split at radius * radius + radius, and for the other shapes at radius against radius + 1. Splitting them into two layers therefore writes the same pixels with the same colours. The last step writes the colour the centre already had. The existing test that expects the water colour at pixel (510, 500), inside the start's ring, should keep passing, since that cell holds water in its map.

The cost is modest. A mark holds four int-sized fields and an Rgba, about 20 bytes, so even a map made entirely of treasures needs around 20 MB for the list, apart from vector growth. Each mark's small square of pixels is visited twice instead of once. Since the overview is a picture a tool writes on request, neither matters. I name the struct OverviewMark rather than something shorter, because it has external linkage and goes into a std::vector, so a clash with another file's type would be unpleasant.

A test should place two treasures side by side, and two one above the other, and expect the treasure colour at each with black around the pair. It should place the town and castle four cells apart and expect the town colour at (200, 799) and (200, 796), and the castle colour at the castle's own cell. A treasure directly beside a town should leave both cells in their own colours. One lone town checked for its ring, rim and centre would pin down that nothing else moves.

@@ -15,15 +15,28 @@
     return Rgba{255, 0, 255, 255};
 }
 
-// The marks of the overview, each in colour c with a black rim so that it
+// The marks of the overview, each in its colour with a black rim so that it
 // shows on any ground, centred on a map cell. A ring and a square leave the
 // cell itself showing; a dot of radius 0 is the cell in a black frame.
 enum MarkShape { MARK_RING, MARK_SQUARE, MARK_DOT };
 
-static void markCell(Picture& p, int mapX, int mapY, MarkShape shape, int radius, Rgba c)
+struct OverviewMark {
+    int mapX, mapY;     // the marked cell
+    MarkShape shape;
+    int radius;         // of the coloured part; the rim lies outside it
+    Rgba colour;
+};
+
+// The two parts of a mark, which never share a pixel.
+enum MarkLayer { LAYER_RIM, LAYER_COLOUR };
+
+// Draws one layer of a mark; the pixels of its other layer stay as they are.
+static void drawMarkLayer(Picture& p, const OverviewMark& m, MarkLayer layer)
 {
-    const Rgba black = Rgba{0, 0, 0, 255};
-    int px = mapX, py = MAP_SIDE - 1 - mapY;
+    const MarkShape shape = m.shape;
+    const int radius = m.radius;
+    const Rgba c = layer == LAYER_RIM ? Rgba{0, 0, 0, 255} : m.colour;
+    int px = m.mapX, py = MAP_SIDE - 1 - m.mapY;
     for (int dy = -radius - 2; dy <= radius + 2; ++dy)
         for (int dx = -radius - 2; dx <= radius + 2; ++dx) {
             int inner = 0, rim = 0;
@@ -36,11 +49,22 @@
                 inner = d <= radius && (shape == MARK_DOT || d >= radius - 1);
                 rim = d == radius + 1;
             }
-            if (inner)
+            if (layer == LAYER_RIM ? rim : inner)
                 putPixel(p, px + dx, py + dy, c);
-            else if (rim)
-                putPixel(p, px + dx, py + dy, black);
         }
+}
+
+// Draws marks of one kind, which may stand side by side: every rim first, so
+// that none covers a neighbour's colour, then the colours, and at last the
+// marked cells themselves, which a neighbour's mark may have covered.
+static void drawMarks(Picture& p, const std::vector<OverviewMark>& marks)
+{
+    for (const OverviewMark& m : marks)
+        drawMarkLayer(p, m, LAYER_RIM);
+    for (const OverviewMark& m : marks)
+        drawMarkLayer(p, m, LAYER_COLOUR);
+    for (const OverviewMark& m : marks)
+        putPixel(p, m.mapX, MAP_SIDE - 1 - m.mapY, overviewColour(getTile(m.mapX, m.mapY)));
 }
 
 static bool isFixedPlace(int x, int y)
@@ -57,17 +81,19 @@
     for (int y = 0; y < MAP_SIDE; ++y)
         for (int x = 0; x < MAP_SIDE; ++x)
             putPixel(p, x, MAP_SIDE - 1 - y, overviewColour(getTile(x, y)));
-    // Treasures first, so that the rims of their dots never cover a town's
-    // or castle's mark; the fixed places last, over everything.
+    // The marks are gathered by kind, since each kind is drawn as a whole.
+    std::vector<OverviewMark> treasures, towns, places;
     for (int y = 0; y < MAP_SIDE; ++y)
         for (int x = 0; x < MAP_SIDE; ++x)
             if (getTile(x, y) == TILE_TREASURE)
-                markCell(p, x, y, MARK_DOT, 0, overviewColour(TILE_TREASURE));
+                treasures.push_back(OverviewMark{x, y, MARK_DOT, 0, overviewColour(TILE_TREASURE)});
     for (int y = 0; y < MAP_SIDE; ++y)
         for (int x = 0; x < MAP_SIDE; ++x) {
             int code = getTile(x, y);
-            if (isTownCell(code) && !isFixedPlace(x, y))
-                markCell(p, x, y, code == TILE_TOWN ? MARK_RING : MARK_SQUARE, 3, overviewColour(code));
+            if (isTownCell(code) && !isFixedPlace(x, y)) {
+                const MarkShape shape = code == TILE_TOWN ? MARK_RING : MARK_SQUARE;
+                towns.push_back(OverviewMark{x, y, shape, 3, overviewColour(code)});
+            }
         }
     for (const FixedPlace& place : fixedPlaces) {
         Rgba c = Rgba{255, 60, 200, 255};   // named towns
@@ -77,8 +103,14 @@
             c = Rgba{80, 160, 255, 255};
         else if (&place == &fixedPlaces[dragons[DRAGON_GREEN].place])
             c = Rgba{90, 255, 90, 255};
-        markCell(p, place.x, place.y, MARK_RING, place.kind == PLACE_WALKABLE ? 6 : 4, c);
+        const int radius = place.kind == PLACE_WALKABLE ? 6 : 4;
+        places.push_back(OverviewMark{place.x, place.y, MARK_RING, radius, c});
     }
+    // Treasures first, so that the rims of their dots never cover a town's
+    // or castle's mark; the fixed places last, over everything.
+    drawMarks(p, treasures);
+    drawMarks(p, towns);
+    drawMarks(p, places);
     return p;
 }
 
